The test host's `waitmany` starts threads that wait for locks, but it throws away what each `VEKlibGCSLock` call returns. A test can see that the waiters were counted. It cannot learn whether they got their locks, ran into their time-out or are still waiting. Add three commands: `waitresults <ms>` waits up to that long for the waits to end and replies `<taken> <expired> <still waiting>`; `waitresult <offset>` tells how the latest wait for one lock went, with its duration; `forgetwaits` drops the ended waits, so that rounds can be counted separately. Existing commands must keep their replies.

`waitmany` starts one detached thread per lock, and the whole body of that thread is a call to `VEKlibGCSLock` whose return value is dropped. The command then polls the lock table and goes on once the entry has at least two claims. That proves the waiter has arrived, which is all the command promises, but it says nothing about how the wait ends.

The ending is the interesting part of a lock between processes. `VEKlibGCSLock` returns 1 when the lock is held and 0 when the time-out expired, and a test wants to assert exactly that after the holder unlocks, or after the holding process ends. At present it can only draw conclusions from the lock table, and there a waiter that gave up and one that never woke are hard to tell apart.

Take three locks from offset 0x9000 on, held by another host, and `waitmany 0x9000 3 5000`. Under the present lines the reply is empty once the third waiter is counted, and when the holder then unlocks, the three results of 1 vanish with their threads. With the new commands, `waitresults 10000` replies `3 0 0` as soon as the third thread has its lock. If the holder never unlocks and the time-out is 200, the same command replies `0 3 0`, and `waitresult 0x9000` replies `0` followed by a number of milliseconds at or near 200.

The simplest alternative is to let `waitmany` join its threads and return the results itself. That defeats its purpose: the reply has to come while the threads are still waiting, because only then can the test tell the other process to unlock. The threads therefore have to outlive the command, and their results need a place that a later command can read.

That place is a small class, `BackgroundWaits`, with one mutex, one condition variable and a vector of records. Each record is a `shared_ptr` held by both the vector and the thread. I prefer this to an index into the vector, because `forgetwaits` removes records and would shift the index of a thread that is still running. With shared ownership, a thread always writes to its own record, wherever the vector has moved in the meantime.

The threads stay detached, so a process that exits in the middle of a wait still has threads inside `VEKlibGCSLock`. If the object were an ordinary function static, its mutex could be destroyed before such a thread comes to lock it. I therefore allocate it once and never delete it. The memory is a few records in a test process, so nothing is lost by that.

In `start`, the thread is created before the record joins the vector. If `std::thread` throws because no thread can be made, no record is left behind that would count as waiting for ever. The opposite race is harmless: a thread that ends before its record is in the vector marks the record it shares, and the vector then receives a record that is already ended.

`waitresults` takes a limit because a test must not hang when a waiter is stuck. It blocks on the condition variable until every record has ended or the limit has passed, and then counts. Running out of time is not an error: the third number says how many waits are still open, and the test can judge that. A limit of 0 gives an immediate snapshot, which suits a check that nobody has got through while the holder still has the locks. When no waits are recorded, the reply comes at once as `0 0 0`.

`waitresult` looks at one offset and searches from the newest record backwards, since a test may wait for the same lock in several rounds and means the last one. It replies `none` for an offset that was never waited for and `waiting` for an open wait. For an ended wait it gives the result and the milliseconds, which is the format that `lock` already uses. The duration matters because a waiter whose lock belongs to an ended process looks for the ended owner only after `kLockSliceMs`, which is 1000, and a test can now put a bound on that delay.

Since both commands report a result and a duration, the timing code that stands in `lock` belongs in one helper. `lockTimed` makes the call between two readings of `steady_clock`, and the `text` member of `TimedLock` builds the two-number reply. The offset of `lock` is now parsed just before the clock starts instead of just after, which cannot be noticed in milliseconds. Its reply keeps its form, so `lock` on a free lock still gives `1` and a duration, usually `0`.

`forgetwaits` removes only the records that have ended. Dropping an open wait would hide a thread that may still take a lock later, and the next round's numbers would be wrong without any sign of it. By keeping it, the next `waitresults` still shows it as waiting, or counts it once it ends. A test that wants clean rounds asks for the results first and forgets them afterwards.

One thing I deliberately leave alone: a thread that gets its lock ends without unlocking it. That is what the present thread body does, and existing tests may depend on locks whose owner thread is gone. Releasing the lock would change what they find in the lock table. I say so in the comment on `start`, because a reader of a reply such as `3 0 0` could otherwise assume that the locks are free again.

The test host also has help texts, registered with `VEK_HOST_HELP`, whose first line is also the answer to a malformed use. I register one for each new command beside its body, with the words of the command on the first line. The names should not clash with those of commands in other files, but that still has to be checked, since the registration goes by name alone.

A test should pin down four things with two hosts. After the holder unlocks, all waiters count as taken. With a short time-out and a holder that stays, all count as expired, and the duration of each is about the time-out. While the holder stays and the time-out is long, `waitresults 0` counts all as still waiting, and `forgetwaits` does not change that. After a finished round and `forgetwaits`, the reply is `0 0 0` and `waitresult` gives `none`.

@@ -1,5 +1,7 @@
 // Test-host commands on the cross-process locks and the shared-block registry.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -49,6 +51,83 @@
   return held;
 }
 
+// One take of a lock: what VEKlibGCSLock gave and how long it took.
+struct TimedLock {
+  int32_t result = 0;
+  long long ms = 0;
+
+  std::string text() const { return std::to_string(result) + " " + std::to_string(ms); }
+};
+
+TimedLock lockTimed(uint32_t offset, int32_t timeout) {
+  TimedLock t;
+  const auto start = std::chrono::steady_clock::now();
+  t.result = VEKlibGCSLock(offset, timeout);
+  t.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return t;
+}
+
+// The waits that "waitmany" started, oldest first, and what became of each.
+class BackgroundWaits {
+ public:
+  // Waits for the lock in a new thread. A thread that gets its lock ends without unlocking it.
+  void start(uint32_t offset, int32_t timeout) {
+    auto record = std::make_shared<Record>();
+    record->offset = offset;
+    std::thread([this, record, offset, timeout] {
+      const TimedLock outcome = lockTimed(offset, timeout);
+      std::lock_guard<std::mutex> g(lock_);
+      record->outcome = outcome;
+      record->ended = true;
+      changed_.notify_all();
+    }).detach();
+    std::lock_guard<std::mutex> g(lock_);
+    records_.push_back(record);
+  }
+  // The counts once every wait has ended, or after `ms` milliseconds.
+  std::string results(uint32_t ms) {
+    std::unique_lock<std::mutex> g(lock_);
+    changed_.wait_for(g, std::chrono::milliseconds(ms), [this] {
+      return std::all_of(records_.begin(), records_.end(), [](const auto& r) { return r->ended; });
+    });
+    int taken = 0, expired = 0, waiting = 0;
+    for (const auto& r : records_) {
+      if (!r->ended) ++waiting;
+      else if (r->outcome.result == 1) ++taken;
+      else ++expired;
+    }
+    return std::to_string(taken) + " " + std::to_string(expired) + " " + std::to_string(waiting);
+  }
+  std::string latest(uint32_t offset) {
+    std::lock_guard<std::mutex> g(lock_);
+    for (auto it = records_.rbegin(); it != records_.rend(); ++it)
+      if ((*it)->offset == offset) return (*it)->ended ? (*it)->outcome.text() : std::string("waiting");
+    return "none";
+  }
+  void forgetEnded() {
+    std::lock_guard<std::mutex> g(lock_);
+    records_.erase(std::remove_if(records_.begin(), records_.end(), [](const auto& r) { return r->ended; }),
+                   records_.end());
+  }
+
+ private:
+  struct Record {
+    uint32_t offset = 0;
+    bool ended = false;
+    TimedLock outcome;
+  };
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<std::shared_ptr<Record>> records_;
+};
+
+// Never destroyed: its threads may still run when the process exits.
+BackgroundWaits& backgroundWaits() {
+  static BackgroundWaits* waits = new BackgroundWaits();
+  return *waits;
+}
+
 }  // namespace
 
 // watchboxes: from now on boxes are recorded instead of shown; boxes: their texts, "|" between
@@ -67,11 +146,7 @@
 // lock <offset> <timeout>: "<result> <milliseconds waited>"
 VEK_HOST_COMMAND("lock") {
   const int32_t timeout = int32_t(std::stoll(args.at(1), nullptr, 0));
-  const auto start = std::chrono::steady_clock::now();
-  const int32_t r = VEKlibGCSLock(number(args.at(0)), timeout);
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  return std::to_string(r) + " " + std::to_string(ms);
+  return lockTimed(number(args.at(0)), timeout).text();
 }
 
 // unlock <offset>: the result
@@ -194,13 +269,14 @@
 }
 
 // waitmany <first offset> <count> <timeout>: a thread waits for each of the locks, which another
-// process holds; the reply comes once every one of them is counted as waiting.
+// process holds; the reply comes once every one of them is counted as waiting. How the waits end,
+// "waitresults" and "waitresult" tell.
 VEK_HOST_COMMAND("waitmany") {
   const uint32_t first = number(args.at(0));
   const uint32_t count = number(args.at(1));
   const int32_t timeout = int32_t(number(args.at(2)));
   for (uint32_t i = 0; i < count; ++i) {
-    std::thread([=] { VEKlibGCSLock(first + 8 * i, timeout); }).detach();
+    backgroundWaits().start(first + 8 * i, timeout);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (vek::rt::LockEntry e; !vek::rt::findLockEntry(first + 8 * i, e) || e.claims < 2;) {
       if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no waiter counted");
@@ -210,6 +286,23 @@
   return "";
 }
 
+// waitresults <ms>: once the waits of "waitmany" have ended, or after <ms>:
+// "<taken> <expired> <still waiting>"
+VEK_HOST_HELP("waitresults", "waitresults <ms>\nreply: <taken> <expired> <still waiting>");
+VEK_HOST_COMMAND("waitresults") { return backgroundWaits().results(number(args.at(0))); }
+
+// waitresult <offset>: the latest wait of "waitmany" for that lock: "<result> <milliseconds
+// waited>", "waiting" while it lasts, or "none"
+VEK_HOST_HELP("waitresult", "waitresult <offset>\nreply: <result> <milliseconds waited>, waiting or none");
+VEK_HOST_COMMAND("waitresult") { return backgroundWaits().latest(number(args.at(0))); }
+
+// forgetwaits: drops the waits that have ended from the two commands above; the others stay
+VEK_HOST_HELP("forgetwaits", "forgetwaits\nreply: empty");
+VEK_HOST_COMMAND("forgetwaits") {
+  backgroundWaits().forgetEnded();
+  return "";
+}
+
 // waiterclaims: "<pool semaphores lent> <claims of waiters whose process has ended>"
 VEK_HOST_COMMAND("waiterclaims") {
   return std::to_string(vek::rt::lentSemaphores()) + " " + std::to_string(vek::rt::endedWaiterClaims());
